The tables in this file carry rules the dialog depends on, but a table edit that breaks one can still build. Two swapped work LED periods, a total above the limit in the middle of the list, a fourth or reordered interval unit, and a control id used twice all compile today, and the mistake only shows as wrong settings or a misbehaving dialog. The checks that do exist fail without saying what rule was broken. Such mistakes, and a total below one, should stop the build with a message stating the rule. The dialog's present contents and behaviour must not change.

These tables are data, but they also decide behaviour. The comments say so: the form takes the last total as its limit, scales the interval by unit position, and turns a work LED position into a period. Nothing at run time can report a bad table, because each accessor only hands out a reference or a span. The only sensible moment to report a mistake is the build, and there the present checks are thin: one static_assert on the last total and one on the lengths of the two LED arrays. Neither has a message, so a failure shows the expression and leaves the reader to work out the rule.

The clearest gap is admitted by the comment above the LED assertion, which says that it catches a missing entry but not two entries in swapped order. Suppose 5 and 10 trade places in kLedPeriods. Both arrays still hold seven entries, so the present assertion passes. Position 2 is then named "Every 5s" but stands for 10, and somebody choosing that entry stores 10 seconds. Under the new check, the name at position 2 states 5 while its period is 10, so the build stops with a message about names and periods.

To compare the two arrays, I need a rule that links a name to its number. The names already contain it: "Every 10s" states 10, while "No flash" and "Testing" stand for 0 and 1. A small constexpr function, LedNameStates, handles those two fixed names and reads the digits between "Every " and the final "s" for the rest. std::equal applies it pairwise. An alternative is a single array of name and period pairs, but WorkLedNames and WorkLedPeriods each return a span over contiguous elements of one type, so two separate arrays are needed anyway. Checking the pairs keeps both accessors as they are.

The totals have a subtler hole. The assertion pins the last entry to ParamLimits::kMaxTotalRecords, yet the comment says that the largest must stay last. Put 40000 between 20000 and 32512: the last entry is still 32512, so the present assertion passes, and the list offers a total above the limit that the form takes from back(). With std::adjacent_find and std::greater_equal, the pair 40000 and 32512 is found, and the build fails. Equal neighbours are rejected as well, since a repeated total is never useful. Because the list must rise, checking that the first entry is at least 1 covers the lower end for all entries.

For the interval units, both count and order matter. The form accepts a stored unit number below the size of IntervalUnitNames, and IntervalSeconds takes an unknown unit as seconds. A fourth name such as "Day" would therefore compile today and make unit 3 acceptable, although it would be counted in seconds. Requiring exactly three names closes that. Swapping "Min" and "Hour" also compiles today and would change what a stored 1 appears to mean, so the order needs a check of its own.

I check the order of the units by first letter and not by full text. S, M and H are enough to tell the three apart, and a later change of label from "Min" to "Minutes" should not have to fight an assertion about order. The LED names get stricter treatment, because there the number inside the text is exactly what has to be verified. The cost is that rewording "Testing" means changing LedNameStates too, which seems fair for a label tied to a stored value.

The control table has one rule of the same sort. Id::None marks labels and frames that the code never addresses, so it may repeat, but any other id should name a single control. If the Cancel row were given Id::Ok while another row already uses it, the table would compile today and the id would no longer identify one control. AddressedIdsAreUnique compares each pair of rows and skips Id::None. The table is small, so a plain double loop is cheap for the compiler.

For these checks to run at compile time, kControls, kUnitNames and kLedNames have to be constexpr. kLedPeriods has to be constexpr too, because std::equal reads its elements. The element types stay what the spans expect, the storage is still static, and the values and their order are untouched, so callers receive the same contents. The checks also need algorithm, functional, string_view and cstddef. Since the code already uses std::span, the constexpr algorithms and starts_with of C++20 are at hand.

I considered throwing or asserting when an accessor is called. That would put a programming mistake in front of whoever opens the dialog, and it would need every caller to cope with it. A static_assert costs nothing at run time and fails in front of the person who can fix the table.

There is little to pin down in a runtime test, because a successful build is already the proof that the present tables satisfy every check. The existing dialog tests should pass unchanged. To confirm that the messages read well, I would temporarily break each rule once: swap two periods, insert 40000, add a fourth unit and repeat an id. Two comments also need care: the one that admits the swapped-order gap becomes false and must go, and the file's opening comment should say that the build now guards these rules.

@@ -3,13 +3,18 @@
  * span without copying, so results stay valid for the whole run. SetParamForm also takes rules
  * from the lists: the last total limits a typed one, the number of unit names bounds the units it
  * recognises, and a work LED selection becomes a period by its position. Editing a table therefore
- * changes what the form accepts and stores.
+ * changes what the form accepts and stores. The static_asserts beside the tables stop the build
+ * when an edit breaks one of these rules, and say which.
  */
 #include "SetParamTemplate.h"
 
 #include "ParamBlock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +22,7 @@
 namespace Id = SetParamId;
 
 // Frames first, so that the controls drawn over them lie on top.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {Id::None, K::GroupBox, "", 7, 4, 269, 175},
     {Id::None, K::GroupBox, "", 7, 41, 269, 138},
     {Id::None, K::GroupBox, "", 7, 77, 269, 102},
@@ -64,6 +69,17 @@
     {Id::Cancel, K::Button, "&Cancel", 220, 197, 56, 18},
 };
 
+// Labels and frames share Id::None; any other id has to lead to a single control.
+constexpr bool AddressedIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].id != Id::None && kControls[i].id == kControls[j].id)
+                return false;
+    return true;
+}
+static_assert(AddressedIdsAreUnique(), "only Id::None may be given to more than one control");
+
 // Past the Cancel button the client area leaves 7 units each way: 220 + 56 + 7 = 283 and 197 + 18
 // + 7 = 222.
 const DialogTemplate kTemplate = {"Set Parameters", "Microsoft Sans Serif", 9, 283, 222, kControls};
@@ -71,19 +87,50 @@
 // The largest total must stay last, because the form takes back() as its limit; values between
 // entries, such as 300, pass its check too.
 constexpr int kTotals[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 32512};
-static_assert(kTotals[std::size(kTotals) - 1] == ParamLimits::kMaxTotalRecords);
+static_assert(kTotals[std::size(kTotals) - 1] == ParamLimits::kMaxTotalRecords,
+              "the last total must be the largest the parameter block allows");
+static_assert(kTotals[0] >= 1, "a total must be at least one reading");
+static_assert(std::adjacent_find(std::begin(kTotals), std::end(kTotals), std::greater_equal<>{})
+                  == std::end(kTotals),
+              "the totals must rise from each entry to the next");
 
 // SetParamForm scales position 1 by 60 and position 2 by 3600, so reordering would change what
 // stored blocks mean.
-const char *const kUnitNames[] = {"Sec", "Min", "Hour"};
+constexpr const char *kUnitNames[] = {"Sec", "Min", "Hour"};
+static_assert(std::size(kUnitNames) == 3,
+              "the interval units must be the block's three: 0 s, 1 min, 2 h");
+static_assert(kUnitNames[0][0] == 'S' && kUnitNames[1][0] == 'M' && kUnitNames[2][0] == 'H',
+              "the interval units must stay in the order seconds, minutes, hours");
 
-const char *const kLedNames[] = {"No flash", "Testing", "Every 5s", "Every 10s",
-                                 "Every 20s", "Every 30s", "Every 60s"};
+constexpr const char *kLedNames[] = {"No flash", "Testing", "Every 5s", "Every 10s",
+                                     "Every 20s", "Every 30s", "Every 60s"};
 // A block holding 10 selects position 3, "Every 10s", and OK writes 10 back; an unlisted period
 // selects position 0.
-const std::uint8_t kLedPeriods[] = {0, 1, 5, 10, 20, 30, 60};
-// This catches a missing entry, but not two entries in swapped order.
-static_assert(std::size(kLedNames) == std::size(kLedPeriods));
+constexpr std::uint8_t kLedPeriods[] = {0, 1, 5, 10, 20, 30, 60};
+
+// Whether the name stands for the period: two fixed names for 0 and 1, "Every <period>s" above.
+constexpr bool LedNameStates(std::string_view name, int period)
+{
+    if (period == 0)
+        return name == "No flash";
+    if (period == 1)
+        return name == "Testing";
+    constexpr std::string_view kPrefix = "Every ";
+    if (!name.starts_with(kPrefix) || !name.ends_with('s'))
+        return false;
+    int stated = 0;
+    for (char c : name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1)) {
+        if (c < '0' || c > '9')
+            return false;
+        stated = stated * 10 + (c - '0');
+    }
+    return stated == period;
+}
+static_assert(std::size(kLedNames) == std::size(kLedPeriods),
+              "every work LED name needs a period, and every period a name");
+static_assert(std::equal(std::begin(kLedNames), std::end(kLedNames), std::begin(kLedPeriods),
+                         std::end(kLedPeriods), LedNameStates),
+              "each work LED name must state the period at the same position");
 
 } // namespace
 
